GetKeyState tells whether a key is held, but its low bit is always 0. Code that wants to know whether Caps Lock, Num Lock or Scroll Lock is on, for instance to warn beside a password field, gets no answer. Please report the toggle state of these three keys in the low bit, as Windows does. A lock switched on before the program started or in another program should be recognised for Caps Lock and Num Lock once ordinary typing reveals it. ToQtKey should translate the three keys too, and GetAsyncKeyState must keep its present answers.

GetKeyState ends with one of two values, -32768 for a key that is down and 0 for one that is up, and its own comment says that no toggle state is reported. For most keys that is enough. For Caps Lock, Num Lock and Scroll Lock the held state is the less useful half, because a caller normally wants to know whether the lock is on, and Windows puts that in the low bit. Code written against the Windows call therefore always reads these locks as off here.

The information has to come from the key events themselves, since QKeyEvent carries Shift, Ctrl, Alt and the keypad flag but no lock flags. RouteKeyEvent already calls NoteKeyState before it hands the key to HandleKey, so that is the natural moment to record the locks as well. A handler for the Caps Lock press then already sees the new state. I keep the locks in a second array, gToggled, beside gKeys and indexed in the same way by virtual key.

Simply flipping the bit on each press is not sufficient. The program may start with Caps Lock already on, or the user may press it while another program has the focus, and from then on a pure counter would report the inverse of the truth. Ordinary typing offers a correction: the key A pressed without Shift that produces the text "A" means Caps Lock is on, and the text "a" means it is off. Likewise, an unshifted keypad digit or decimal key shows Num Lock on, while an unshifted keypad Home, arrow or Delete shows it off. Scroll Lock leaves no trace in other keys, so it can only be counted from its own presses.

Shifted keys are left out of this inference on purpose. Shift reverses the effect of the locks on some systems and not on others, so a shifted letter is ambiguous. The letter test compares the whole text with the key's own letter in upper and lower case, which means that a control character from Ctrl or a character from another alphabet changes nothing. One weak spot remains: if a window system hides Shift from the event when it turns a keypad digit into Home, that press is misread as Num Lock off until the next keypad digit puts it right. That should be checked wherever it could apply.

Auto-repeat needs care, because holding Caps Lock down must not flip it repeatedly. Comparing with gKeys would not be a reliable guard, since a repeat may arrive as a release followed by a press, and that release clears gKeys. I therefore ignore presses for which isAutoRepeat is true. Releases never reach the new function at all, because the call is made only when down is true.

Take Caps Lock starting from off. At present GetKeyState(VK_CAPITAL) gives -32768 while the key is held and 0 after its release, and a second press gives the same two values. With the change, the first press gives -32767, which is the high bit plus the low bit, and after the release the answer is 1. The second press gives -32768 and its release 0. As another example, if the lock was on before the program started, typing an unshifted A with the text "A" leaves GetKeyState(VK_CAPITAL) at 0 today, and at 1 afterwards.

Tests of the sign or the high bit keep working, because -32767 is still negative. Apart from code that reads the low bit itself, the only callers that could notice are those that compare the result for one of the three lock keys with 0 or with -32768 exactly. For every other key nothing in gToggled is ever set, so the result is the same as before. It is still worth searching the program for such exact comparisons on the lock keys.

GetAsyncKeyState currently forwards to GetKeyState, so it would inherit the new low bit. On Windows that bit means something else there, namely that the key was pressed since the previous call, and letting the toggle state leak into it would be misleading. I reduce its result to the sign of GetKeyState, so that it still answers either -32768 or 0.

ToQtKey has no entry for the three lock keys and falls through to its default of 0. The test harness builds its key events through ToQtKey, so a simulated Caps Lock press would reach Qt as key 0 and probably never become VK_CAPITAL again on the way back. Adding the three translations closes that gap. A posted lock key that goes on to a native control probably passes through the same function, and it would then arrive as the real key rather than as an unknown one.

Tests should pin down the sequence of four values for two Caps Lock presses, and that an auto-repeated press does not flip the lock. They should also cover the correction by an unshifted "A" and "a", the absence of any correction from a shifted letter, and keypad 7 against keypad Home for Num Lock. GetAsyncKeyState(VK_CAPITAL) should be 0 after the release even with the lock on. Since the state is global and earlier typing may have set it, each test should first type an unshifted "a" to put Caps Lock in a known position.

@@ -33,6 +33,9 @@
 // Whether each virtual key below 256 was last seen down, kept by NoteKeyState and read by
 // GetKeyState for keys that have no Qt modifier.
 bool gKeys[256] = {};
+// Whether each lock key (Caps Lock, Num Lock, Scroll Lock) is on, by virtual key; the other entries stay false.
+// Kept by NoteLockKeys. Key events carry no lock flags, so a lock counts as off until a key shows otherwise.
+bool gToggled[256] = {};
 TWinControl* gFocusControl = nullptr;      // the control that was last told it has the focus
 TWinControl* gLostFocusControl = nullptr;  // the control that was last told it lost it
 TPoint gMousePos;                          // screen position of the last routed mouse event
@@ -134,6 +137,48 @@
     }
 }
 
+// Keeps gToggled from a key press: a lock key turns its lock over, and a letter or keypad key typed without Shift
+// shows how Caps Lock or Num Lock really stands (it may have changed while another program had the keyboard).
+void NoteLockKeys(uint16_t key, const QKeyEvent& e)
+{
+    // A lock key held down does not turn its lock over again.
+    if (e.isAutoRepeat()) return;
+    if (key == VK_CAPITAL || key == VK_NUMLOCK || key == VK_SCROLL) {
+        gToggled[key] = !gToggled[key];
+        return;
+    }
+    // Shift reverses the locks on some systems and not on others, so a shifted key shows nothing.
+    if (e.modifiers() & Qt::ShiftModifier) return;
+    if (key >= 'A' && key <= 'Z') {
+        // Any text but the letter itself (a control character, another alphabet) leaves the lock as it was.
+        const QString upper = QChar(key);
+        const QString text = e.text();
+        if (text == upper) gToggled[VK_CAPITAL] = true;
+        else if (text == upper.toLower()) gToggled[VK_CAPITAL] = false;
+        return;
+    }
+    if (!(e.modifiers() & Qt::KeypadModifier)) return;
+    if ((key >= VK_NUMPAD0 && key <= VK_NUMPAD9) || key == VK_DECIMAL) {
+        gToggled[VK_NUMLOCK] = true;
+        return;
+    }
+    // The same keys move the cursor while Num Lock is off.
+    switch (key) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_CLEAR: gToggled[VK_NUMLOCK] = false; break;
+    default: break;
+    }
+}
+
 QCursor CursorOf(HCURSOR cursor)
 {
     // Positive handles are cursors made from pictures; a handle that has since been lost shows the
@@ -243,6 +288,7 @@
         // characters below.
         if (key != 0) {
             NoteKeyState(key, down);
+            if (down) NoteLockKeys(key, *e);
             const uint32_t msg = down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
             taken = control->HandleKey(msg, key, keyData);
         }
@@ -594,6 +640,9 @@
     case VK_OEM_6: return Qt::Key_BracketRight;
     case VK_OEM_7: return Qt::Key_Apostrophe;
     case VK_APPS: return Qt::Key_Menu;
+    case VK_CAPITAL: return Qt::Key_CapsLock;
+    case VK_NUMLOCK: return Qt::Key_NumLock;
+    case VK_SCROLL: return Qt::Key_ScrollLock;
     default: return 0;
     }
 }
@@ -773,13 +822,15 @@
     case VK_MBUTTON: down = gButtons & Qt::MiddleButton; break;
     default: down = vk >= 0 && vk < 256 && gKeys[vk]; break;
     }
-    // A key that is down gives a negative value, so a test of the sign or the high bit works; no
-    // toggle state is reported.
-    return down ? static_cast<int16_t>(-32768) : 0;
-}
-
-// Reads the same recorded state as GetKeyState, not the keyboard at the time of the call.
-int16_t GetAsyncKeyState(int vk) { return GetKeyState(vk); }
+    // A key that is down gives a negative value, so a test of the sign or the high bit works. The
+    // low bit is set while a lock key is on; for other keys it is always 0.
+    const bool toggled = vk >= 0 && vk < 256 && gToggled[vk];
+    return static_cast<int16_t>((down ? -32768 : 0) | (toggled ? 1 : 0));
+}
+
+// Reads the same recorded state as GetKeyState, not the keyboard at the time of the call. The toggle
+// state is left out: Windows gives the low bit another meaning here.
+int16_t GetAsyncKeyState(int vk) { return GetKeyState(vk) < 0 ? static_cast<int16_t>(-32768) : 0; }
 
 void FocusNative(TWinControl* control)
 {
